The community and more-apps buttons only ever add to their menus. Giving a page or an application a second time, for example with a new address or a translated caption, leaves the old entry beside the new one. A page with an empty address still gets an entry that leads nowhere. Please make a repeated page or application update its existing entry in place, and hide a community entry while its address is empty. Separators added directly one after another should count as one. Entries should show their address as a tooltip, and a button without any page to offer should be disabled.

I start with what the two link buttons do today. `CommunityButton::addLink` calls `m_pMenu->addAction` with a lambda that holds its own copy of the address. `MoreAppsButton::addMenuAppLink` builds an address with `Shell::makerPage` and does the same with an icon. Neither looks at what the menu already contains, so every call produces one more entry.

That does not fit how the community button is used. Its public calls are setters such as `setFaceBook`, and a setter should leave one value behind. `Shell::setCommunityPages` gives the button its four pages in one go, and nothing in that interface says it may run only once. If it runs again after a network's site address in the settings changes, the menu holds eight entries, and one of them still opens the old address.

The root cause is that an entry has no identity. The address lives inside the lambda, where nothing can read or change it, and the caption is only display text. To update an entry I need a way to find it again and a place outside the lambda for its current address.

I give each entry a dynamic property with an identifier and keep the address in the action's `data()`. The `triggered` handler is connected once, when the entry is created, and it reads `data()` at the moment of the click. An update then only writes new values, and there is no old handler to disconnect. The header can stay as it is, because both classes keep their single `m_pMenu` member.

The obvious alternative is to clear the menu and fill it afresh. That does not work with these calls, since each setter knows only its own page, and neither button has a call that announces a new round of filling. A map member from identifier to action would work, but it needs the header and duplicates what `QMenu::actions()` already knows. These menus are presumably short, so a linear search costs nothing noticeable.

The identifier differs between the two buttons. For the community button the caption is enough, because `addLink` probably receives one fixed name per network. For the more-apps button I use the path made from the store name and the store id. A caption there can reasonably be translated, and the site in front of the path comes from a setting, so neither should decide whether two calls mean the same application. The same application in two stores still has two paths and keeps two entries.

Take a community example. `addLink` receives "YouTube" with address A, and later "YouTube" with address B. Under the present lines the menu has two entries called YouTube, where the first opens A and the second opens B. Under the new lines the second call finds the first entry, replaces its data and tooltip, and leaves one entry in the same position that opens B.

For the other button, take the store name "AppStore" and the id "42", first with the caption "Chess" and later with "Schach". The path is "/apps/appstore-42.html" both times. Today that gives two entries that open the same page. With the path as identifier there is one entry, and it reads "Schach" after the second call. The icon is replaced as well, so a new pixmap takes effect.

An empty address needs a decision. Today it creates an entry whose click passes an empty `QUrl` to `Shell::openInSystemBrowser`, which cannot open anything useful. I considered deleting the action, but then a page that comes back later would land at the end of the menu. Hiding it with `setVisible(false)` keeps its place, and a later call with a real address makes it visible again. The more-apps button does not reach this case in practice, because its address always contains the path.

Once entries can be hidden, a menu may have nothing left to show, and a newly created button is in that state already. A button that drops down an empty menu is confusing, so I disable it until at least one visible entry carries an identifier. Separators have no identifier and therefore do not count. One consequence is that both buttons set their own enabled state whenever a link is given. Code that disables one of them for another reason would be overruled by the next link, so I still have to check that the shell does not do this.

Separators have the same accumulation problem, but they have nothing that could identify them. I only skip a separator when the last action is already one. If a menu of application, separator, application is filled a second time, one separator is appended at the end, and further rounds append no more. `QMenu` collapses a trailing separator by default, so the user does not see it. An application that is new in a later round would appear after that separator, which I accept. A first separator in an empty menu is still added as before.

The tooltip belongs to the same work, because the address is now a value that can change. These entries leave the program, and the user should be able to see where they lead before clicking. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is set, so both constructors do that. Setting the tooltip in the same function that sets the data keeps the two from drifting apart.

For callers that give each page once, the menu keeps its captions, icons and call order, and a click still goes through `Shell::openInSystemBrowser`. What they can notice is the tooltip and the disabled button before the first link. The find, create and update logic goes into file-local functions that both buttons share, so the rules for an entry are written once. The comment at the top of the file has to describe the new behaviour too.

Tests should give one network two addresses and expect one action whose trigger opens the second address. They should blank one page among several, expect its action to be hidden, then restore it and expect the old position. For the more-apps button, a repeated store and id with a new caption should leave one action, while a different store should add another. Two consecutive separators should yield one. Finally, both buttons should start disabled, become enabled with the first link, and the community button should be disabled again when its last address becomes empty.

@@ -1,7 +1,9 @@
 /*
  * Minimal implementations of the host window, the menu, community and more-apps buttons, the about
  * box and the application services the shell calls. The two link buttons each own a QMenu and open
- * an entry's address with Shell::openInSystemBrowser. The about box first asks ModalAnswers for a
+ * an entry's address with Shell::openInSystemBrowser. Their menus hold one entry per page: giving a
+ * page again updates its entry, and a button with no page to offer is disabled. The helpers for
+ * these entries are shared by both buttons. The about box first asks ModalAnswers for a
  * recorded answer, as other modal dialogs of the program do. The introduction slides live in one
  * file-level list shared by the two static accessors.
  */
@@ -11,12 +13,69 @@
 
 #include "widgets/ModalAnswers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace QVWidgetsStandIn {
+
+namespace {
+// The property of a menu entry that tells which page it stands for. It stays the same while the
+// caption, the icon and the address of the entry may change.
+const char g_linkIdProperty[] = "linkId";
+
+// The entry for the page `id`, or null when the menu has none yet.
+QAction *findLink(const QMenu *menu, const QString &id)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->property(g_linkIdProperty).toString() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// True when the menu shows at least one page; separators do not count.
+bool hasLinks(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->property(g_linkIdProperty).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Appends an entry for the page `id`; setLink fills in the rest.
+QAction *createLink(QMenu *menu, const QString &id)
+{
+    QAction *action = menu->addAction(QString());
+    action->setProperty(g_linkIdProperty, id);
+    // The address is read at the click, so the entry always opens the one given last.
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        Shell::openInSystemBrowser(QUrl(action->data().toString()));
+    });
+    return action;
+}
+
+// Gives the page `id` its caption, icon and address, in its present entry when there is one.
+void setLink(QMenu *menu, const QString &id, const QIcon &icon, const QString &caption,
+             const QString &link)
+{
+    QAction *action = findLink(menu, id);
+    if (!action)
+        action = createLink(menu, id);
+
+    action->setIcon(icon);
+    action->setText(caption);
+    action->setData(link);
+    action->setToolTip(link);
+    // Hidden rather than deleted, so a page that gets an address later keeps its place.
+    action->setVisible(!link.isEmpty());
+}
+}
 
 HybridWidget::HybridWidget(QWidget *parent)
     : QWidget(parent)
@@ -61,14 +120,19 @@
     : QPushButton(parent)
     , m_pMenu(new QMenu(this))
 {
+    // The tooltips tell where an entry leads before it is clicked.
+    m_pMenu->setToolTipsVisible(true);
     setMenu(m_pMenu);
+    // Enabled by the first page.
+    setEnabled(false);
 }
 
 void CommunityButton::addLink(const QString &caption, const QString &link)
 {
-    // The lambda keeps its own copy of the address; clicking the entry opens it outside the
-    // program.
-    m_pMenu->addAction(caption, this, [link] { Shell::openInSystemBrowser(QUrl(link)); });
+    // The caption is the network's name, so it also identifies the entry. An empty address hides
+    // the entry.
+    setLink(m_pMenu, caption, QIcon(), caption, link);
+    setEnabled(hasLinks(m_pMenu));
 }
 
 void CommunityButton::setFaceBook(const QString &link)
@@ -95,7 +159,11 @@
     : QPushButton(parent)
     , m_pMenu(new QMenu(this))
 {
+    // The tooltips tell where an entry leads before it is clicked.
+    m_pMenu->setToolTipsVisible(true);
     setMenu(m_pMenu);
+    // Enabled by the first application.
+    setEnabled(false);
 }
 
 void MoreAppsButton::addMenuAppLink(const QPixmap &icon, const QString &caption,
@@ -103,12 +171,19 @@
 {
     // Example: store name "AppStore" and id "42" give "/apps/appstore-42.html" under the maker's
     // site.
-    const QString link = Shell::makerPage(QStringLiteral("/apps/%1-%2.html").arg(storeName.toLower(), storeId));
-    m_pMenu->addAction(QIcon(icon), caption, this, [link] { Shell::openInSystemBrowser(QUrl(link)); });
+    const QString path = QStringLiteral("/apps/%1-%2.html").arg(storeName.toLower(), storeId);
+    // The path identifies the application: the caption may be translated and the site in front of
+    // the path comes from the settings.
+    setLink(m_pMenu, path, QIcon(icon), caption, Shell::makerPage(path));
+    setEnabled(hasLinks(m_pMenu));
 }
 
 void MoreAppsButton::addMenuSeparator()
 {
+    // Filling the menu again updates the entries in place, so separators would gather at the end.
+    const QList<QAction *> actions = m_pMenu->actions();
+    if (!actions.isEmpty() && actions.last()->isSeparator())
+        return;
     m_pMenu->addSeparator();
 }
 
